The Linux file layer tests check how names resolve through search paths, but they leave the rest of name resolution almost untested. Resolution directories, the lookup dictionary that renames files and the full-path cache could all break unnoticed. The check that moving the resource directory forgets earlier results also runs when the name it asks for is no longer cached, so it proves little. We want these rules pinned down: the order of candidates, when a remembered result is dropped, and how a lookup dictionary is installed from memory and from a property list.

Name resolution in `FileUtils` has several stages. A name is first renamed through the lookup dictionary. It is then tried in each search path, and within each search path in each resolution directory. A hit is stored in the full-path cache under the name the caller passed. The Linux class decides how a candidate directory and a file name become a path, so a mistake there can affect any stage. The tests exercise search paths well, but the first test in the fixture looks at `getSearchPaths` and says nothing about the resolution order or the cache.

There is also a weak spot in the existing test of relative names. It resolves `top.txt`, later calls `setSearchPaths`, and then moves the resource directory to check that earlier results are forgotten. `setSearchPaths` already empties the cache, so by the time the directory moves, `top.txt` is no longer in it. If `setResourceDirectory` stopped clearing the cache, `fullPathForFilename("top.txt")` would still find no cached entry, search again and return `other + "/top.txt"`. The check would pass for the wrong reason.

The remedy is small. I resolve `top.txt` once more just before the move and expect `_resources + "top.txt"`. That puts the name back into the cache, so a `setResourceDirectory` that kept the cache would now return the old path and fail the check that follows. The same line also shows that the resource directory is still searched after `setSearchPaths` receives a list without the empty root entry.

The other gaps need new tests. I keep them in this fixture because it already recreates the singleton for each test, which matters here: resolution directories, renamings and cached results are all state of that one instance. The opening comment promises a clean start for search paths and resolved names, so I extend it to cover the other two. The first test now checks that the resolution order holds one empty entry and that the cache is empty.

For the resolution order, the rule most worth pinning is which loop is outside. I create `coin.png` directly in a first search path and `large/coin.png` in a second one, then set the order to `large/` and `small/`. The expected answer is the plain copy in the first path, because every resolution entry is tried there before the second path is reached. Swapping the loops would return the `large/` copy from the second path, so this one input tells the two orders apart.

Two more names cover the order within a single search path. `gem.png` exists in all three places and must resolve to the `large/` copy, while `flag.png` has no `large/` copy and must fall through to `small/`. `gem.png` is also resolved before the order is set, when it gives the plain copy. The later answer therefore shows that `setSearchResolutionsOrder` discards cached results too.

The empty entry deserves explicit checks. When the caller gives none, it is added last, so the order reads `large/`, `small/` and the empty string. When the caller does give one, it keeps its place, and putting it first makes `gem.png` resolve to the plain copy again. I write the directory names with a final slash, because the header does not say whether a missing one is added. I also use names without a folder part, because the header does not state where a resolution directory goes relative to such a folder.

The adding functions behave differently from the setting functions. `addSearchResolutionsOrder` and `addSearchPath` are documented to leave the cache as it is. After `coin.png` has resolved to the plain resource, adding `large/` at the front still gives the plain path, and only `purgeCachedEntries` lets the `large/` copy win. The test repeats this for an added search path. This can surprise a caller, but it is the stated contract, so the test should record it rather than avoid it.

An entry added without asking for the front goes behind the empty one. I check that both through the list and through `star.png`, which exists only under `small/` and must still be found. That name has not been asked for before, so no purge is needed.

For the lookup dictionary I install two renamings from memory. `coin.png` must give the path of `coin-v2.png`, although a real `coin.png` is present and was resolved earlier. The cache must hold that result under `coin.png` and not under the new name. The second renaming sends `lost.png` to a file that does not exist, and the answer must be empty even though `lost.png` itself is on disk, because the search uses only the new name. Installing an empty dictionary brings the original file back.

`fullPathFromRelativeFile` uses the same dictionary but makes no existence test. With `coin.png` and `/no/such/table.plist` it must give `/no/such/coin-v2.png`. One line beside the other dictionary checks is enough for that.

Loading the dictionary from a file has its own condition: the `metadata` entry must hold version 1. A helper builds the same property list for any version, so the refused and the accepted file differ only in that number. After version 2 the name still resolves to the original, and after version 1 it resolves to the renamed file. I purge the cache between the two, since the header promises an emptied cache for `setFilenameLookupDictionary` but does not say it for loading. A refused file probably logs a message, so I capture standard output around that call, as the write test already does for a failing write.

The write test currently round-trips only scalar values in its dictionary. A lookup dictionary is a natural nested case, because it holds one dictionary for the metadata and another for the names. I write one with `writeToFile`, load it by its absolute path and check that a name is renamed. That joins the writer, the reader and the dictionary without depending on how the XML is laid out.

Further down the road, relative folder lookups through `isDirectoryExist` follow similar rules, but they are a separate question from file names and I leave them out. For the scratch files, a small fixture function writes a resource and returns the path it should resolve to, so each expectation names the file it means. I also include `<vector>` directly, since the new expectations build lists of their own. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the Linux file layer finds resources, chooses its writable folder, reads and writes
- * property lists and removes folder trees. The fixture sets a scratch resource directory in the
- * host services and then recreates the singleton, so each test starts without earlier search paths
- * or resolved names. Tests that change an environment variable or the resource directory must
- * recreate the instance to see the new value, or set the directory on the instance itself.
+ * Checks how the Linux file layer finds and renames resources, chooses its writable folder, reads
+ * and writes property lists and removes folder trees. The fixture sets a scratch resource
+ * directory in the host services and then recreates the singleton, so each test starts without
+ * earlier search paths, resolution directories, renamings or resolved names. Tests that change an
+ * environment variable or the resource directory must recreate the instance to see the new value,
+ * or set the directory on the instance itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/FileUtilsLinux.h"
 #include "platform/linux/HostServices.h"
@@ -45,6 +47,18 @@
 <key>name</key><string>oval</string>
 <key>saved</key><date>2024-05-06T07:08:09Z</date>
 </dict></plist>)";
+
+// A stored lookup dictionary that renames one file. The version is a parameter because only
+// version 1 is accepted.
+std::string lookupPlist(int version)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>metadata</key><dict><key>version</key><integer>)" +
+           std::to_string(version) + R"(</integer></dict>
+<key>filenames</key><dict><key>coin.png</key><string>coin-v2.png</string></dict>
+</dict></plist>)";
+}
 
 // A fresh singleton whose resource directory is a scratch folder.
 class FileUtilsLinuxTest : public ::testing::Test
@@ -68,6 +82,13 @@
         HostServices::setResourceDirectory("");
     }
 
+    // Creates a resource and returns the full path that its name should resolve to.
+    std::string addResource(const std::string& name)
+    {
+        writeFile(_resources + name, name);
+        return _resources + name;
+    }
+
     std::string _resources;
     FileUtilsLinux* _files = nullptr;
 };
@@ -81,6 +102,9 @@
     // The list has one entry that adds nothing to the resource directory, so names resolve there
     // directly.
     EXPECT_EQ(_files->getSearchPaths(), std::vector<std::string>{""});
+    // The resolution directories start the same way, and nothing has been resolved yet.
+    EXPECT_EQ(_files->getSearchResolutionsOrder(), std::vector<std::string>{""});
+    EXPECT_TRUE(_files->getFullPathCache().empty());
 }
 
 TEST_F(FileUtilsLinuxTest, relativeNamesResolveInsideTheResourceDirectory)
@@ -95,6 +119,11 @@
     EXPECT_EQ(_files->fullPathForFilename("res/parts/straight.png"), _resources + "res/parts/straight.png");
     // A name that is not found gives an empty result, not the name itself.
     EXPECT_EQ(_files->fullPathForFilename("missing.png"), "");
+    // Hits are remembered, misses are not.
+    EXPECT_EQ(_files->getFullPathCache().count("top.txt"), 1u);
+    EXPECT_EQ(_files->getFullPathCache().count("missing.png"), 0u);
+    // An absolute name comes back unchanged even when there is no such file.
+    EXPECT_EQ(_files->fullPathForFilename(_resources + "missing.png"), _resources + "missing.png");
     EXPECT_TRUE(_files->isFileExist("res/parts/straight.png"));
     // Folders count as existing too, not just regular files.
     EXPECT_TRUE(_files->isFileExist("res"));
@@ -110,6 +139,11 @@
     EXPECT_TRUE(_files->isFileExist(elsewhere + "only-here.txt"));
     EXPECT_FALSE(_files->isFileExist(elsewhere + "absent.txt"));
 
+    // The resource directory is still searched after the paths that were set. Resolving the name
+    // here also puts it back into the cache, which setting the search paths emptied, so the move
+    // below has something to forget.
+    EXPECT_EQ(_files->fullPathForFilename("top.txt"), _resources + "top.txt");
+
     // Moving the resource directory forgets what was resolved before.
     const std::string other = kiln::testing::TestHome::makeTempDir("other-resources");
     writeFile(other + "/top.txt", "o");
@@ -117,6 +151,59 @@
     // file.
     _files->setResourceDirectory(other);
     EXPECT_EQ(_files->fullPathForFilename("top.txt"), other + "/top.txt");
+}
+
+TEST_F(FileUtilsLinuxTest, resolutionDirectoriesAreTriedInOrderWithinEachSearchPath)
+{
+    const std::string first = kiln::testing::TestHome::makeTempDir("first") + "/";
+    const std::string second = kiln::testing::TestHome::makeTempDir("second") + "/";
+    for (const char* name : {"gem.png", "small/gem.png", "large/gem.png", "flag.png", "small/flag.png", "coin.png"})
+        writeFile(first + name, "f");
+    writeFile(second + "large/coin.png", "s");
+    _files->setSearchPaths({first, second});
+    EXPECT_EQ(_files->fullPathForFilename("gem.png"), first + "gem.png");
+
+    _files->setSearchResolutionsOrder({"large/", "small/"});
+    // The empty entry is added at the end, so files outside these directories stay reachable.
+    const std::vector<std::string> completed{"large/", "small/", ""};
+    EXPECT_EQ(_files->getSearchResolutionsOrder(), completed);
+    // This name was resolved above, so the new answer also shows that the cache was emptied.
+    EXPECT_EQ(_files->fullPathForFilename("gem.png"), first + "large/gem.png");
+    EXPECT_EQ(_files->fullPathForFilename("flag.png"), first + "small/flag.png");
+    // Every entry is tried in one search path before the next path, so the plain copy in the first
+    // path wins over the "large" copy in the second.
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), first + "coin.png");
+
+    // An empty entry given by the caller keeps its place.
+    _files->setSearchResolutionsOrder({"", "large/"});
+    EXPECT_EQ(_files->fullPathForFilename("gem.png"), first + "gem.png");
+}
+
+TEST_F(FileUtilsLinuxTest, addedDirectoriesChangeResolvedNamesOnlyAfterAPurge)
+{
+    const std::string plain = addResource("coin.png");
+    const std::string large = addResource("large/coin.png");
+    const std::string star = addResource("small/star.png");
+    const std::string extra = kiln::testing::TestHome::makeTempDir("extra") + "/";
+    writeFile(extra + "large/coin.png", "e");
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), plain);
+
+    // Unlike setting the whole list, adding one entry leaves the cache alone.
+    _files->addSearchResolutionsOrder("large/", true);
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), plain);
+    _files->purgeCachedEntries();
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), large);
+
+    _files->addSearchPath(extra, true);
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), large);
+    _files->purgeCachedEntries();
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), extra + "large/coin.png");
+
+    // Without the front flag the entry goes behind the empty one.
+    _files->addSearchResolutionsOrder("small/");
+    const std::vector<std::string> order{"large/", "", "small/"};
+    EXPECT_EQ(_files->getSearchResolutionsOrder(), order);
+    EXPECT_EQ(_files->fullPathForFilename("star.png"), star);
 }
 
 TEST_F(FileUtilsLinuxTest, resourceDirectoryDefaultsToTheEnvironmentThenTheExecutable)
@@ -142,6 +229,28 @@
     // state.
     if (saved)
         setenv(HostServices::kResourceDirectoryVariable, savedValue.c_str(), 1);
+}
+
+TEST_F(FileUtilsLinuxTest, lookupDictionaryRenamesFilesBeforeTheSearch)
+{
+    const std::string original = addResource("coin.png");
+    const std::string renamed = addResource("coin-v2.png");
+    addResource("lost.png");
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), original);
+
+    const ValueMap names{{"coin.png", Value("coin-v2.png")}, {"lost.png", Value("absent.png")}};
+    _files->setFilenameLookupDictionary(names);
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), renamed);
+    // The result is remembered under the name that was asked for.
+    EXPECT_EQ(_files->getFullPathCache().count("coin.png"), 1u);
+    EXPECT_EQ(_files->getFullPathCache().count("coin-v2.png"), 0u);
+    // Only the new name is searched for, although a file with the old name exists.
+    EXPECT_EQ(_files->fullPathForFilename("lost.png"), "");
+    // Names next to another file are renamed too, without a test that the result exists.
+    EXPECT_EQ(_files->fullPathFromRelativeFile("coin.png", "/no/such/table.plist"), "/no/such/coin-v2.png");
+
+    _files->setFilenameLookupDictionary(ValueMap());
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), original);
 }
 
 TEST_F(FileUtilsLinuxTest, writablePathIsTheDataFolderUnlessSet)
@@ -180,6 +289,25 @@
     EXPECT_TRUE(_files->getValueMapFromData(nullptr, 0).empty());
 }
 
+TEST_F(FileUtilsLinuxTest, lookupDictionaryLoadsFromAVersionOnePropertyList)
+{
+    const std::string original = addResource("coin.png");
+    const std::string renamed = addResource("coin-v2.png");
+    writeFile(_resources + "refused.plist", lookupPlist(2));
+    writeFile(_resources + "accepted.plist", lookupPlist(1));
+
+    // Anything printed about the refused version is dropped to keep the test log readable.
+    ::testing::internal::CaptureStdout();
+    _files->loadFilenameLookupDictionaryFromFile("refused.plist");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), original);
+
+    // Purged so that the next answer depends on the dictionary alone.
+    _files->purgeCachedEntries();
+    _files->loadFilenameLookupDictionaryFromFile("accepted.plist");
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), renamed);
+}
+
 TEST_F(FileUtilsLinuxTest, writtenPropertyListsReadBack)
 {
     const std::string dir = _files->getWritablePath();
@@ -193,6 +321,15 @@
     EXPECT_EQ(back.at("speed").asDouble(), 1.5);
     EXPECT_EQ(back.at("laps").asInt(), 3);
 
+    // Nested dictionaries survive as well: a lookup dictionary written here can be installed.
+    const ValueMap metadata{{"version", Value(1)}};
+    const ValueMap names{{"coin.png", Value("coin-v2.png")}};
+    const ValueMap lookup{{"metadata", Value(metadata)}, {"filenames", Value(names)}};
+    ASSERT_TRUE(_files->writeToFile(lookup, dir + "names.plist"));
+    _files->loadFilenameLookupDictionaryFromFile(dir + "names.plist");
+    const std::string renamed = addResource("coin-v2.png");
+    EXPECT_EQ(_files->fullPathForFilename("coin.png"), renamed);
+
     kiln::ValueVector list{Value("a"), Value(true)};
     ASSERT_TRUE(_files->writeValueVectorToFile(list, dir + "list.plist"));
     EXPECT_EQ(_files->getValueVectorFromFile(dir + "list.plist").size(), 2u);
